The search benchmark measures exactly one search: three whole-word, case-insensitive terms. It cannot show what another text, a case-sensitive match, a match inside words or a regular expression costs. Please let `--text`, `--whole-word`, `--match-case` and `--regex` describe the search, as a filter panel's search field does, with today's search as the default. The QRegularExpression reference must follow the same search, with a warning on stderr when its kept count differs. Print one line naming the search before the measurements. A text that does not compile should end the run with an error before any rows are built.

The benchmark fixes its search in `main`: `setSearchParameters(true, false, false, ...)` is called with the literal text "election, climate, café". The only switches a user has are `--rows`, `--repeat` and `--search-only`, so each run times the same three compiled patterns. The generated rows already hold more than that search exercises. The vocabulary has "electionday", "climates" and "cafés", which matter as soon as the whole-word rule is off, and common words that would give a very different share of kept rows.

`RegexSearches` already takes everything that is needed. Its first three flags are whole word, match case and regular expression, followed by the text. These are the inputs of a filter panel's search field, so the natural feature is to expose those four values on the command line. A benchmark-specific set of named scenarios would have to be kept in step with the real syntax, whereas passing the values through means the benchmark compiles a search the way the application does.

I keep the four values in a small struct, `SearchOptions`, whose defaults are today's arguments: whole word on, match case off, regex off and the same text. A run without the new options therefore passes the same values to `setSearchParameters` as it does now. The generator stays as it is, because different kept counts can already be reached by choosing a text of common or rare words. Keeping the rows fixed also means that two searches are compared on the same data.

The QRegularExpression reference needs real care. It takes the pattern texts from the builder, but it always adds `CaseInsensitiveOption`. That is right for the one search that exists now and wrong for a case-sensitive one. `SearchPattern` reports `isCaseInsensitive()`, so the reference can take the flag from each pattern instead of from the command line. That also suits a regular expression, where the expression's own syntax decides how case counts and the `--match-case` value is probably not what ends up in the pattern.

Take `--match-case 1` and a row whose only matching word is "Election!". Under the present lines the option is an unknown name and is ignored, so the search stays case-insensitive and keeps the row. With the new lines the builder gets match case as true, and the term "election" no longer finds "Election!". The row is dropped by the search, and also by the reference, because its expression is built without the case-insensitive option. Had I left that option hardcoded, the reference would still keep the row, and the two times would belong to different jobs. A row holding "climate" is kept in both modes, since that term has the same letter case as the default text.

Take `--whole-word 0` as a second example. A row that contains "electionday" but none of the three terms as a separate word is not kept today, because the term may not be followed by a letter. With the whole-word flag off, "election" is found inside "electionday" and the row is kept. Since "climates" and "cafés" are in the vocabulary as well, that run copies many more rows than the default one, which is a load the benchmark cannot produce today.

The present code ignores the result of `createRegexSearchStrings()`. That is harmless while the text is a constant known to compile, but a user-supplied expression such as "(" does not. I check the result, print the text and the builder's `errorString()` to stderr, and return 1 from `main`. I do this before the temporary directory is created, so a typing mistake does not cost the time of generating the default 200000 rows.

This moves the builder to the top of `main`, ahead of the database set-up. The builder needs neither the helper nor the connection, so the order has no effect on the result. The factory is still created where it is now, after the rows exist.

Once the search can vary, a bare list of times no longer says what was measured. I print one line before any measurement with the number of patterns, the three flags and the text. The text goes last because it may contain spaces and commas, which would otherwise make the fields after it hard to separate. This line also appears in a default run, so a script that reads the output by line position has to allow for it. The measurement lines and the ratio line keep their format.

That line also helps with the lenient option parsing, which I leave alone. A last name without a value is still ignored, so a trailing `--text` falls back to the default text, and the printed line shows it. The new switches read their value with `toInt() != 0`, as `--search-only` does, so a word such as "true" counts as 0. The printed flag makes that visible too.

An empty text is a legitimate search: the builder gives one empty pattern, which is found in every text. The reference compiles the same empty pattern, and an empty QRegularExpression matches everything as well. That gives a useful extreme, because every row is kept and the cost of writing dominates.

Two engines now run on patterns that nobody has checked in advance. `SearchPattern` compiles for UTF-8 and QRegularExpression works on UTF-16, so a rare construct may behave differently or be refused by one of them. An invalid QRegularExpression simply never matches, which would look like a fast reference. I therefore compare `qtKept` with `kept` at the end and write a warning to stderr when they differ. It stays a warning with exit code 0, because the measurements of the search itself are still valid. In a `--search-only` run the reference is not timed, so there is nothing to compare.

I considered a `--logic` option as well, since the header comment says the terms are joined by OR. The reference would then need its own version of each logic, which is a second implementation of the matching rules and a larger job. Joining by OR stays, and the comment continues to say so. The comment on the generated terms does need correcting, because it says that they differ in case from the search text, and "climate" does not.

A check of this should pin down four things. A run without new options prints 3 patterns with whole word 1, match case 0 and regex 0. With `--match-case 1` the search and the reference report equal kept counts, and neither exceeds the default count for the same number of rows. An empty text keeps as many rows as were generated. Finally, `--regex 1 --text "("` exits with 1 and prints no measurement.

@@ -2,13 +2,23 @@
 // tavrick-bench-search: the text search of a filter panel on generated rows, beside its references.
 //
 //   tavrick-bench-search [--rows N] [--repeat R] [--search-only 1]
+//                        [--text T] [--whole-word 0|1] [--match-case 0|1] [--regex 0|1]
 //
 // Builds a working database of N tweet-shaped rows (12 fields) and times, taking the median of R runs:
 //   read       reading every row's text column, nothing else (the limit);
 //   read+write reading every row and inserting the rows the search keeps (no test: the floor of the job);
 //   qt-utf16   the same job, testing each value with QRegularExpression on a UTF-16 copy;
-//   search     FilterFactory::populate_filter_table, 3 whole-word case-insensitive terms, OR.
-// Prints one key=value line per measurement and the ratios of search to read+write and to read.
+//   search     FilterFactory::populate_filter_table with the search that the options describe, OR.
+//
+// The search is written as in the search field of a filter panel:
+//   --text T        comma-separated terms, "*" being a run of letters (default: 3 terms);
+//   --whole-word    1 (default) finds a term only as a whole word, 0 also inside longer words;
+//   --match-case    0 (default) ignores the case of the terms, 1 tells it apart;
+//   --regex         1 reads T as one regular expression instead of a list of terms (default 0).
+// An empty T keeps every row. A text that does not compile ends the run with exit code 1.
+//
+// Prints a line naming the search, then one key=value line per measurement and the ratios of search
+// to read+write and to read. A warning on stderr says when qt-utf16 and search kept different counts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -48,10 +58,20 @@
                              "Zürich", "東京", "naïve", "😀", "#news", "@someone", "https://t.co/x1Yz",
                              "electionday",
                              "climates", "cafés", "VOTE", "élan", "Straße", "día", "über", "RT"};
-// These differ in case from the search text "election, climate, café", so rows holding them are
-// kept only by a case-insensitive match.
+// "Election" and "CAFÉ" differ in case from the default search text "election, climate, café", so
+// that text finds them only by a case-insensitive match. "climate" is written as in the text and is
+// found with --match-case 1 too.
 const char *const Terms[] = {"Election", "climate", "CAFÉ"};
 constexpr int TermPerMille = 20; // each term appears in about 2% of the rows
+
+// The search to measure: the text of a panel's search field and its three options, as
+// RegexSearches::setSearchParameters takes them.
+struct SearchOptions {
+    QString text = QStringLiteral("election, climate, café");
+    bool wholeWord = true;
+    bool matchCase = false;
+    bool regex = false;
+};
 
 // Takes a copy and sorts it. For an even size it returns the upper middle value: with 4 values,
 // index 2. The vectors are never empty because repeat is at least 1.
@@ -162,6 +182,53 @@
                 static_cast<long long>(kept));
 }
 
+// Builds the patterns of the search as a filter panel does. When the text does not compile, it says
+// why on stderr and returns false.
+bool compileSearch(RegexSearches &builder, const SearchOptions &options)
+{
+    builder.setSearchParameters(options.wholeWord, options.matchCase, options.regex, options.text);
+    if (builder.createRegexSearchStrings())
+        return true;
+    std::fprintf(stderr, "tavrick-bench-search: the search text \"%s\" does not compile: %s\n",
+                 options.text.toUtf8().constData(), builder.errorString().toUtf8().constData());
+    return false;
+}
+
+// Names the search that the measurements after this line belong to. The text comes last because it
+// may hold spaces and commas.
+void reportSearch(const SearchOptions &options, const QList<SearchPattern> &patterns)
+{
+    std::printf("patterns=%d whole_word=%d match_case=%d regex=%d text=%s\n", int(patterns.size()),
+                int(options.wholeWord), int(options.matchCase), int(options.regex),
+                options.text.toUtf8().constData());
+}
+
+// The patterns of the search for Qt's engine. Each pattern says itself whether it ignores case, so
+// the reference tests what the search tests.
+std::vector<QRegularExpression> qtExpressions(const QList<SearchPattern> &patterns)
+{
+    std::vector<QRegularExpression> expressions;
+    for (const SearchPattern &pattern : patterns) {
+        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+        if (pattern.isCaseInsensitive())
+            options |= QRegularExpression::CaseInsensitiveOption;
+        expressions.emplace_back(pattern.pattern(), options);
+    }
+    return expressions;
+}
+
+// The times of qt-utf16 and search compare only when both did the same job. An expression that
+// Qt's engine refuses or reads differently shows in the number of rows kept.
+void warnIfKeptDiffers(qint64 qtKept, qint64 kept)
+{
+    if (qtKept == kept)
+        return;
+    std::fprintf(stderr,
+                 "tavrick-bench-search: warning: qt-utf16 kept %lld rows but search kept %lld; "
+                 "their times do not compare\n",
+                 static_cast<long long>(qtKept), static_cast<long long>(kept));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +237,7 @@
     int rows = 200000;
     int repeat = 5;
     bool searchOnly = false; // for profiling the search alone
+    SearchOptions searchOptions;
     const QStringList args = app.arguments();
     // Options are read in name-value pairs starting after the program name. Unknown names are
     // ignored, as is a last name with no value.
@@ -180,7 +248,21 @@
             repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--search-only"))
             searchOnly = args[i + 1].toInt() != 0;
-    }
+        else if (args[i] == QLatin1String("--text"))
+            searchOptions.text = args[i + 1];
+        else if (args[i] == QLatin1String("--whole-word"))
+            searchOptions.wholeWord = args[i + 1].toInt() != 0;
+        else if (args[i] == QLatin1String("--match-case"))
+            searchOptions.matchCase = args[i + 1].toInt() != 0;
+        else if (args[i] == QLatin1String("--regex"))
+            searchOptions.regex = args[i + 1].toInt() != 0;
+    }
+
+    // The search is compiled before any row is generated, so a mistyped expression fails at once.
+    RegexSearches builder;
+    if (!compileSearch(builder, searchOptions))
+        return 1;
+    reportSearch(searchOptions, builder.regexSearchPatterns());
 
     QTemporaryDir dir;
     DBHelper helper(dir.filePath(QStringLiteral("tavrick.db")), QStringLiteral("Tavrick"));
@@ -201,10 +283,6 @@
     generate(db, rows);
     helper.getTotalInputRows();
 
-    RegexSearches builder;
-    // The first flag selects whole-word matching; the text holds the three comma-separated terms.
-    builder.setSearchParameters(true, false, false, QStringLiteral("election, climate, café"));
-    builder.createRegexSearchStrings();
     FilterFactory factory(&helper, QStringLiteral("full_text"));
     // The unique table must exist before populate_filter_table runs.
     factory.create_unique_table(false);
@@ -232,12 +310,9 @@
         while (keys.next())
             keptKeys.insert(keys.value(0).toLongLong());
     }
-    // The same patterns as the search, compiled case-insensitive with Unicode properties, are
-    // tested against a UTF-16 copy of each value.
-    std::vector<QRegularExpression> expressions;
-    for (const SearchPattern &pattern : builder.regexSearchPatterns())
-        expressions.emplace_back(pattern.pattern(), QRegularExpression::CaseInsensitiveOption
-                                                        | QRegularExpression::UseUnicodePropertiesOption);
+    // The same patterns as the search, compiled with Unicode properties and the case rule of each
+    // pattern, are tested against a UTF-16 copy of each value.
+    const std::vector<QRegularExpression> expressions = qtExpressions(builder.regexSearchPatterns());
     qint64 qtKept = 0;
     for (int r = 0; r < repeat; ++r) {
         // An empty keep with write false: the read-only limit.
@@ -267,5 +342,6 @@
     // Each ratio divides medians. A value above 1 means the search took longer than its reference.
     std::printf("ratio_search_to_read_write=%.2f ratio_search_to_read=%.2f ratio_qt_to_read_write=%.2f\n",
                 median(search) / median(floor), median(search) / median(bare), median(qt) / median(floor));
+    warnIfKeptDiffers(qtKept, kept);
     return 0;
 }
